The pointer badge sets its words at one fixed size in the desktop's default font. If that font is very wide, the badge grows wider than its fixed window, and the end of the sentence is cut off at the window's edge. The badge should stay within the window's width with its words readable in such fonts, and look the same as today where the words already fit.

`textFont()` always returns the semibold system font at `kTextPoints`, which is 12. `badgeSize()` takes the advance of `kText` in that font, or the arrow's side if that is larger, and adds `kInsetX` on both sides. Nothing there compares the result with the window, whose width is fixed at `PointerView::kWidth`, 150 points. The system font is whatever the desktop has as its default, so the advance is not ours to choose. With both insets taken off, the words have 126 points of room.

Take a font in which each glyph is as wide as the font size, as some pixel fonts are. The fourteen characters of `kText` then need 168 points, so `badgeSize()` gives a width of 192, which is 42 more than the window has. The box cannot fit, and the last words fall outside the window. With an average glyph of 0.6 of the font size the words need about 101 points and the badge is about 125 wide, so common fonts are fine today.

The window's size is a public constant that the placement on the screen also relies on, so I don't want to widen the window. Making the font smaller keeps the whole sentence, which matters more here than its exact size. I step down in whole points, because a fractional size is probably rounded when the font is made. In the wide example, 11 points need 154, 10 need 140 and 9 need exactly 126. The comparison is a strict "greater than", so the loop stops at 9 and the badge is exactly 150 wide. In the 0.6 example the loop never runs, and the font is the same as before.

Shrinking needs a floor, or an extreme font would end in unreadable words, so I stop at 8 points. If the words are still too wide there, they are shortened with an ellipsis. A font averaging 1.2 of its size, for instance, needs about 134 points at size 8. `elidedText` returns the string as it is when it fits, so the ellipsis appears only in that last case. Measuring and painting have to agree on both the font and the string. They already share `textFont()`, and the shortened string has to come from one shared helper too, so that the box is measured for the same words that `drawText` paints. The badge's height follows the metrics of the chosen font, so a smaller font also makes the badge a little lower.

A test can set a very wide application font and check that `badge().width()` is no more than `PointerView::kWidth`; whether `systemFont` picks that font up in a test still has to be checked. A second case should pin the badge's size in the ordinary test font, so that the common look does not drift. The cost is a few more font measurements per call for wide fonts, at most four steps down from 12 to 8, which is small for a single badge.

@@ -20,14 +20,30 @@
 constexpr double kBobSeconds = 0.7;
 constexpr double kArrowPoints = 22;
 constexpr double kTextPoints = 12;
+constexpr double kLeastTextPoints = 8;  // the smallest the words get in a wide font
 constexpr double kSpacing = 3;
 constexpr double kInsetX = 12;
+constexpr double kTextRoom = PointerView::kWidth - 2 * kInsetX;  // the widest the words may be
 constexpr double kInsetY = 8;
 constexpr double kRadius = 12;
 const QString kText = QStringLiteral("tavlin is here");
 
+// The words' font: at kTextPoints, or as many whole points smaller as a wide desktop font takes
+// for the words to fit the window, down to kLeastTextPoints.
 QFont textFont() {
-  return systemFont(kTextPoints, Weight::Semibold);
+  double points = kTextPoints;
+  QFont font = systemFont(points, Weight::Semibold);
+  while (points > kLeastTextPoints && QFontMetricsF(font).horizontalAdvance(kText) > kTextRoom) {
+    points -= 1;
+    font = systemFont(points, Weight::Semibold);
+  }
+  return font;
+}
+
+// The words as the badge shows them, `metrics` being those of textFont(): whole, or ending in an
+// ellipsis when even the smallest size is too wide.
+QString shownText(const QFontMetricsF& metrics) {
+  return metrics.elidedText(kText, Qt::ElideRight, kTextRoom);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
 QSizeF PointerView::badgeSize() const {
   const QFontMetricsF metrics(textFont());
   const double arrow = symbolSide(kArrowPoints);
-  const double width = std::max(arrow, metrics.horizontalAdvance(kText)) + 2 * kInsetX;
+  const double width = std::max(arrow, metrics.horizontalAdvance(shownText(metrics))) + 2 * kInsetX;
   return {width, arrow + kSpacing + metrics.ascent() + metrics.descent() + 2 * kInsetY};
 }
 
@@ -152,5 +168,5 @@
   painter.setPen(Qt::black);
   painter.setFont(textFont());
   painter.drawText(QRectF(box.left(), textTop, box.width(), text), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   kText);
+                   shownText(metrics));
 }
